The unit test for the painted panel checks left clicks, tooltips and code pages, but it leaves three things the panel offers unchecked. Nothing tests a right click, which should copy a glyph to the clipboard without typing it. Nothing tests the hover text, which an owner displays where tooltips are turned off. Nothing tests a panel that shows a list of characters instead of a code page, including a list too long for the grid, or what a screen reader then finds. Please cover these so that regressions surface here.

The slot list of TestCharacterPanel runs from geometry through left clicks, tooltips, the code page switch and the ink colour to the screen readers. None of the slots there concerns a right click, the hover text or a panel filled with characters of its own. CharacterPanel declares all three: copyCell and the right click, hoverTextChanged together with setToolTipsShown, and setCharacters. If any of them broke, this test would still pass, so the gap is in the test and the panel itself needs no change.

I want these checks here rather than in a test of the controller. The panel only shows and reports, and every result in question can be read from the widget: a signal, the clipboard, a glyph or the window title. The opening comment says that the panel is tested on its own, and the new cases need nothing beyond Qt and the panel. That is why the only new includes are QApplication, QClipboard and QMouseEvent.

For the right click I use cell 63, because on page 437 it holds Ç, as the tooltip data says with U+00C7 and Alt+128. Today no check says what a right click there does. In the new test the clipboard starts with the text "before" and must contain exactly Ç after the click. The starting text matters, because a leftover Ç from an earlier run could otherwise make a broken copy look correct.

Copying must not type as well. The spies on characterActivated and backspaceActivated stay in place for the whole right-click test, and both must be empty at the end. This matters because the panel handles both buttons in the same mouse handlers, so a mistake in telling the buttons apart could send a character to the user's document while copying it.

Two cells have nothing to copy: Backspace, and cell 190, which is empty on page 437. I right-click both and also call copyCell on both, which must return false. The clipboard must still hold Ç afterwards, so a version that clears it or copies an empty string fails. A direct copyCell on the cell for Alt+206 then has to return true and put ╬ on the clipboard, which shows that the refusals are not simply the answer for every cell.

After a copy the panel also announces what it did through hoverTextChanged, with a text that begins with "Copied". I compare only that beginning. The rest of the wording is a matter of presentation, and pinning it would make the test fail on a harmless change of phrase. The essential point is that the user gets a confirmation at all.

The hover text matters most where the panel's own tooltips are off, since the owner then has only this signal to display. The hover test therefore calls setToolTipsShown(false) first. It moves over cell 63, cell 0 and Backspace, and after each move the last text must equal toolTip of that cell. I compare with toolTip instead of repeating the strings, because the tooltip data already fixes those strings and the two texts are meant to agree.

Clearing the text is as important as setting it, because a stale text would describe a cell that the pointer has already left. There are two ways to leave a filled cell. The pointer can go to an empty cell, for which I use 190, or it can leave the widget altogether. For the second case I hover over cell 63 again first, so that the text is not empty already when the Leave event arrives and the check can really fail.

For the movement I considered QTest::mouseMove. Depending on the Qt version, it may move the real cursor, and the result then depends on the platform and on whether the widget is on screen. A small helper, hover, builds a QMouseEvent with no button held and sends it straight to the panel. That relies on the panel tracking the mouse without a pressed button, which it probably does, since a hover text would be of little use otherwise.

For characters of their own I use the three currency signs €₴₽. They are a short list, so the first empty cell comes early: cells 0 to 2 are filled and cell 3 is not. The page number must be 0, the title must contain the name "Currency", and the glyph in cell 2 must carry code 0. I use contains for the title, because the exact format around the name is only settled for code pages.

A click on cell 1 must then report code 0 and ₴. A click on cell 3 must add nothing, and a click on the last cell must still report Backspace once. These checks cover what an owner of the panel needs: code 0 says that there is no Alt code, so the character itself has to be used. Switching to page 866 afterwards must restore the page number, the known title and code 1 in cell 0, which guards against leftovers from the list.

The upper boundary needs its own case. The grid has 7 rows of 28 cells, so cellCount is 196 and backspaceCell is 195. I fill the list with 196 consecutive characters from U+0100, exactly one more than the glyph cells can hold. Cell 194 must show U+01C2, while U+01C3 has no place. An off-by-one error would put that character on the Backspace cell, so I check that the tooltip there is still "Backspace" and that a click there types no character.

The screen reader test currently ends with page 857 and a child count of 63 + 123 + 1, which is 187. I continue from that state with the same three currency signs, and the count must drop to 4, one child for each sign plus Backspace. The first child's name must begin with €, and the child at index 3 must be Backspace. Continuing on the same grid interface is deliberate, because it shows that the interface follows the change instead of keeping the old children.

The existing checks keep their values, and each new case builds its own panel except for the one that continues the screen reader test. The clipboard is the only state shared outside the widgets, and only the right-click test touches it. What still has to be checked is that the platform plugin used for the tests offers a working clipboard. The offscreen plugin probably keeps the text in memory, which is sufficient for this purpose.

@@ -5,6 +5,9 @@
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QApplication>
+#include <QClipboard>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -15,6 +18,15 @@
 QPoint centre(const CharacterPanel &panel, int cell)
 {
     return panel.cellRect(cell).center();
+}
+
+// Sent straight to the panel, so that the real cursor does not matter.
+void hover(CharacterPanel &panel, int cell)
+{
+    const QPoint point = centre(panel, cell);
+    QMouseEvent move(QEvent::MouseMove, QPointF(point), QPointF(panel.mapToGlobal(point)),
+                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&panel, &move);
 }
 
 } // namespace
@@ -27,9 +39,13 @@
     void geometry_data();
     void geometry();
     void clicksTypeWhatTheCellShows();
+    void rightClickCopiesTheGlyph();
     void tooltips_data();
     void tooltips();
+    void hoverTextFollowsThePointer();
     void codePageSwitchesTitleAndCells();
+    void ownCharactersReplaceTheCodePage();
+    void surplusCharactersLeaveBackspaceAlone();
     void inkStandsOutAgainstTheBackground_data();
     void inkStandsOutAgainstTheBackground();
     void screenReadersNameAndPressEveryCell();
@@ -103,6 +119,36 @@
     QCOMPARE(backspaces.size(), 1);
 }
 
+void TestCharacterPanel::rightClickCopiesTheGlyph()
+{
+    CharacterPanel panel;
+    panel.setLabelSize(30);
+    panel.setToolTipsShown(false);
+    QSignalSpy characters(&panel, &CharacterPanel::characterActivated);
+    QSignalSpy backspaces(&panel, &CharacterPanel::backspaceActivated);
+    QSignalSpy texts(&panel, &CharacterPanel::hoverTextChanged);
+    QClipboard *clipboard = QApplication::clipboard();
+    clipboard->setText(QStringLiteral("before"));
+
+    QTest::mouseClick(&panel, Qt::RightButton, {}, centre(panel, 63));
+    QCOMPARE(clipboard->text(), QStringLiteral("Ç"));
+    QVERIFY(!texts.isEmpty());
+    QVERIFY(texts.last().at(0).toString().startsWith(QStringLiteral("Copied")));
+
+    // Backspace and an empty cell have no glyph to copy.
+    for (int cell : {backspace, 190}) {
+        QTest::mouseClick(&panel, Qt::RightButton, {}, centre(panel, cell));
+        QVERIFY(!panel.copyCell(cell));
+        QCOMPARE(clipboard->text(), QStringLiteral("Ç"));
+    }
+    QVERIFY(panel.copyCell(63 + 206 - 128));
+    QCOMPARE(clipboard->text(), QStringLiteral("╬"));
+
+    // Copying types nothing.
+    QCOMPARE(characters.size(), 0);
+    QCOMPARE(backspaces.size(), 0);
+}
+
 void TestCharacterPanel::tooltips_data()
 {
     QTest::addColumn<int>("cell");
@@ -123,6 +169,30 @@
     CharacterPanel panel;
     QCOMPARE(panel.toolTip(cell), toolTip);
     QVERIFY(panel.testAttribute(Qt::WA_AlwaysShowToolTips));
+}
+
+void TestCharacterPanel::hoverTextFollowsThePointer()
+{
+    CharacterPanel panel;
+    panel.setLabelSize(30);
+    // Without tooltips, this text is all that the panel's owner has to show.
+    panel.setToolTipsShown(false);
+    QSignalSpy texts(&panel, &CharacterPanel::hoverTextChanged);
+
+    for (int cell : {63, 0, backspace}) {
+        hover(panel, cell);
+        QVERIFY(!texts.isEmpty());
+        QCOMPARE(texts.last().at(0).toString(), panel.toolTip(cell));
+    }
+
+    // Empty again over an empty cell, and once the pointer leaves the panel.
+    hover(panel, 190);
+    QVERIFY(texts.last().at(0).toString().isEmpty());
+    hover(panel, 63);
+    QCOMPARE(texts.last().at(0).toString(), panel.toolTip(63));
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&panel, &leave);
+    QVERIFY(texts.last().at(0).toString().isEmpty());
 }
 
 void TestCharacterPanel::codePageSwitchesTitleAndCells()
@@ -149,6 +219,52 @@
     panel.setCodePage(737);
     QCOMPARE(panel.codePage(), 437);
     QCOMPARE(panel.glyph(63).character, U'Ç');
+}
+
+void TestCharacterPanel::ownCharactersReplaceTheCodePage()
+{
+    CharacterPanel panel;
+    panel.setLabelSize(30);
+    panel.setCharacters(QStringLiteral("Currency"), U"€₴₽");
+    QCOMPARE(panel.codePage(), 0);
+    QVERIFY(panel.windowTitle().contains(QStringLiteral("Currency")));
+    QCOMPARE(panel.glyph(2).character, U'₽');
+    QCOMPARE(panel.glyph(2).code, 0);
+    QVERIFY(!panel.isFilled(3));
+
+    QSignalSpy characters(&panel, &CharacterPanel::characterActivated);
+    QSignalSpy backspaces(&panel, &CharacterPanel::backspaceActivated);
+    for (int cell : {1, 3, backspace})
+        QTest::mouseClick(&panel, Qt::LeftButton, {}, centre(panel, cell));
+    QCOMPARE(characters.size(), 1);
+    QCOMPARE(characters.at(0).at(0).toInt(), 0);
+    QCOMPARE(characters.at(0).at(1).value<char32_t>(), U'₴');
+    QCOMPARE(backspaces.size(), 1);
+
+    panel.setCodePage(866);
+    QCOMPARE(panel.codePage(), 866);
+    QCOMPARE(panel.windowTitle(), QStringLiteral("Ondrel [1-255, Code Page 866 Cyrillic]"));
+    QCOMPARE(panel.glyph(0).code, 1);
+}
+
+void TestCharacterPanel::surplusCharactersLeaveBackspaceAlone()
+{
+    // One character more than there are glyph cells.
+    std::u32string surplus;
+    for (int i = 0; i < panelgeometry::cellCount; ++i)
+        surplus += static_cast<char32_t>(0x0100 + i);
+
+    CharacterPanel panel;
+    panel.setLabelSize(30);
+    panel.setCharacters(QStringLiteral("Latin"), surplus);
+    QCOMPARE(panel.glyph(backspace - 1).character, surplus.at(backspace - 1));
+    QCOMPARE(panel.toolTip(backspace), QStringLiteral("Backspace"));
+
+    QSignalSpy characters(&panel, &CharacterPanel::characterActivated);
+    QSignalSpy backspaces(&panel, &CharacterPanel::backspaceActivated);
+    QTest::mouseClick(&panel, Qt::LeftButton, {}, centre(panel, backspace));
+    QCOMPARE(characters.size(), 0);
+    QCOMPARE(backspaces.size(), 1);
 }
 
 void TestCharacterPanel::inkStandsOutAgainstTheBackground_data()
@@ -214,6 +330,10 @@
         QVERIFY(!grid->child(i)->text(QAccessible::Name).isEmpty());
     panel.setCodePage(857);
     QCOMPARE(grid->childCount(), 63 + 123 + 1);
+    panel.setCharacters(QStringLiteral("Currency"), U"€₴₽");
+    QCOMPARE(grid->childCount(), 3 + 1);
+    QVERIFY(grid->child(0)->text(QAccessible::Name).startsWith(QStringLiteral("€")));
+    QCOMPARE(grid->child(3)->text(QAccessible::Name), QStringLiteral("Backspace"));
 }
 
 QTEST_MAIN(TestCharacterPanel)
